The CLAP binding tests leave several documented promises half checked. No test shows that audio stays aligned when parameter events split a block, or that a sidechain is heard again once the host supplies its buffers again. Editor changes are only followed through a process call, although an inactive plug-in has to deliver them through a parameter flush. The state load test loads back the values already set, so a load that restores nothing would pass. Please cover these four cases and keep the existing checks, so that a regression in any of them fails in-process.

The probe effect is well suited to these checks, because its left output is the parameter's value at each frame and its right output is the sidechain's left channel. A mistake in how the binding cuts a block or maps the sidechain's left channel can therefore be read directly from the output samples. The present tests use only part of that.

The existing event check reads frames 99, 100 and 255 of one output channel around a single event. That proves the parameter changes at the right frame, but it says nothing about the input side. The binding processes a block in pieces between events, so the host's input pointers have to advance together with the output pointers. The sidechain test cannot catch an error there either, because it fills the sidechain with a constant 0.25 and passes no events. If a later piece read the sidechain from the start of the block again, every sample would still be 0.25.

I therefore give each sidechain frame its own value, (f + 1) / 256, and put events at frames 64 and 255. Frame 64 of the right output must then be 65/256, whereas a piece that restarted its input at frame 0 would give 1/256. On the left output, normalised 0.25 on a range of 0 to 10 gives 2.5 from frame 64 on, and normalised 1.0 gives 10 at frame 255. The second event sits on the last frame deliberately, because it leaves a piece of one frame, which is where an off-by-one in the split would show. The ramp starts at 1/256 and not at zero, so silence cannot pass for a correct first frame.

All these numbers are exact in a float, including after a conversion to double and back, so I can compare with ASSERT_EQ and need no tolerance. I use ASSERT inside the loop so that a misaligned block reports its first wrong frame and stops there. Otherwise a single fault could print hundreds of failures.

For the sidechain port, the present test sets data32 to null and expects 0.0 at frame 10. That covers disconnection only. A binding that marks the port unconnected and never connects it again would pass, and a user who re-routes a sidechain would hear nothing. I keep the array pointer before clearing it, put it back afterwards and expect 0.25 again. Rebuilding the buffers would be an alternative, but it would also replace the sample arrays, and then the test would no longer be about one port's pointer coming back.

The editor test sends its gesture through Process only. The binding's documentation says that the next process or flush drains the editor's queue, and an inactive plug-in gets no process call, so flush is the only route left there. I deactivate the instance first because ClapInstance treats its parameter calls as main-thread calls, and CLAP reserves flush for the audio thread while a plug-in is active. The input list is an empty ClapInputEvents and not a null pointer, since whether flush tolerates null is a separate question that I do not want to settle here.

After the flush I activate again and run a block. Its output list must be empty, since the events have already been delivered, and the left output must be 7.5 because the editor set normalised 0.75. This pins down both that the host is told once and that the effect keeps the value across the activation. I choose 0.75 because it converts exactly to and from the plain range.

Both editor tests need the same inspection of three events: a gesture begin, a value for parameter 0 and a gesture end. I move that inspection into the fixture as ExpectGainGesture, with the expected normalised value as an argument, instead of copying the header lambda and the memcpy. Each existing assertion goes along with its original strictness. An ASSERT in a helper returns only from the helper, which is acceptable here because the checks that follow the call do not look at the first event list and do not depend on it.

The state test currently saves and immediately loads the same blob. Every value is already what the load should produce, so the test would pass even if Load accepted the bytes and ignored them. I set the parameter to normalised 0.5 before saving and to 1.0 before loading. A load that does nothing then leaves 1.0, and a correct one gives 0.5. I read the value through ParamValue after the main-thread callback, since that is the call a host makes when it is told to re-read. The existing checks on rescanValueCount, zero right after the load and one after the callback, keep their order.

SetParamFromHost is the right way to prepare those values. It is the operation every binding uses for host values, it takes the plug-in lock itself, and it returns false when it refuses a value, so the preparation can be asserted too. Going through SetParamFromEditor would probably also queue an output event, which has no place in a test about state.

The opening comment lists what these tests are for, so it has to mention flush, the pieces of a split block and the restored values. Only test code is affected. The new expectations follow from the documented behaviour of the binding and from the probe's own arithmetic, but I still have to run them against the binding's implementation to confirm that it keeps each promise.

@@ -1,7 +1,8 @@
 // The CLAP binding in-process, through a small probe effect and the host
 // library: what the module's own effect cannot show from outside (editor
-// changes reaching the host, where in a block an event applies, the
-// sidechain port's connection, the host re-reading values after a load).
+// changes reaching the host by process or flush, which frames each piece of
+// a block split at events covers, the sidechain port's connection, the
+// values a load brings back and the host re-reading them).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,19 @@
     buffers_.Build(plug_.plugin, plug_.audioPorts, 256, false);
   }
 
+  // One gesture on GAIN: its begin, one value, its end, and nothing else.
+  static void ExpectGainGesture(const ClapOutputEvents& out, double normalized) {
+    ASSERT_EQ(out.events.size(), 3u);
+    auto header = [&](size_t i) { return reinterpret_cast<const clap_event_header*>(out.events[i].data()); };
+    EXPECT_EQ(header(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(header(2)->type, CLAP_EVENT_PARAM_GESTURE_END);
+    ASSERT_EQ(header(1)->type, CLAP_EVENT_PARAM_VALUE);
+    clap_event_param_value value;
+    std::memcpy(&value, out.events[1].data(), sizeof value);
+    EXPECT_EQ(value.param_id, 0u);
+    EXPECT_DOUBLE_EQ(value.value, normalized);
+  }
+
   ClapHostContext host_;
   ClapInstance plug_;
   ProbeClap* probe_ = nullptr;  // owned by plug_
@@ -57,13 +71,31 @@
   EXPECT_EQ(out[255], 5.0f);
 }
 
+TEST_F(ClapBinding, EachPieceOfASplitBlockCoversItsOwnFrames) {
+  std::vector<float>& sidechain = buffers_.inputs[1][0];
+  for (size_t f = 0; f < 256; ++f) sidechain[f] = static_cast<float>(f + 1) / 256.0f;
+  ClapInputEvents events;
+  events.AddParamValue(0, 0.25, 64);
+  events.AddParamValue(0, 1.0, 255);  // leaves a piece of one frame
+  ASSERT_EQ(plug_.Process(buffers_, 256, events.List(), nullptr), CLAP_PROCESS_CONTINUE);
+  for (size_t f = 0; f < 256; ++f) {
+    const float gain = f < 64 ? 0.0f : f < 255 ? 2.5f : 10.0f;
+    ASSERT_EQ(buffers_.OutputChannel(0, 0)[f], gain) << "frame " << f;
+    ASSERT_EQ(buffers_.OutputChannel(0, 1)[f], sidechain[f]) << "frame " << f;
+  }
+}
+
 TEST_F(ClapBinding, ASidechainPortWithoutBuffersReadsSilence) {
   std::fill(buffers_.inputs[1][0].begin(), buffers_.inputs[1][0].end(), 0.25f);
   plug_.Process(buffers_, 256, nullptr, nullptr);
   EXPECT_EQ(buffers_.OutputChannel(0, 1)[10], 0.25f);
+  auto channels = buffers_.inputBuffers[1].data32;
   buffers_.inputBuffers[1].data32 = nullptr;
   plug_.Process(buffers_, 256, nullptr, nullptr);
   EXPECT_EQ(buffers_.OutputChannel(0, 1)[10], 0.0f) << "the last sidechain samples stayed";
+  buffers_.inputBuffers[1].data32 = channels;
+  plug_.Process(buffers_, 256, nullptr, nullptr);
+  EXPECT_EQ(buffers_.OutputChannel(0, 1)[10], 0.25f) << "the sidechain stayed unconnected";
 }
 
 TEST_F(ClapBinding, AnEditorChangeReachesTheHostAsOutputEventsOfTheNextBlock) {
@@ -73,27 +105,40 @@
   EXPECT_GE(host_.requestFlushCount, 1) << "the host was not asked to flush";
   ClapOutputEvents out;
   plug_.Process(buffers_, 256, nullptr, out.List());
-  ASSERT_EQ(out.events.size(), 3u);
-  auto header = [&](size_t i) { return reinterpret_cast<const clap_event_header*>(out.events[i].data()); };
-  EXPECT_EQ(header(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(header(2)->type, CLAP_EVENT_PARAM_GESTURE_END);
-  ASSERT_EQ(header(1)->type, CLAP_EVENT_PARAM_VALUE);
-  clap_event_param_value value;
-  std::memcpy(&value, out.events[1].data(), sizeof value);
-  EXPECT_EQ(value.param_id, 0u);
-  EXPECT_DOUBLE_EQ(value.value, 0.3);
+  ExpectGainGesture(out, 0.3);
   ClapOutputEvents later;
   plug_.Process(buffers_, 256, nullptr, later.List());
   EXPECT_TRUE(later.events.empty()) << "events sent twice";
 }
 
+TEST_F(ClapBinding, AnEditorChangeReachesTheHostThroughFlushWhileInactive) {
+  plug_.Deactivate();
+  probe_->BeginParamGesture(0);
+  probe_->SetParamFromEditor(0, 0.75);
+  probe_->EndParamGesture(0);
+  ClapInputEvents none;
+  ClapOutputEvents out;
+  ASSERT_TRUE(plug_.Flush(none.List(), out.List()));
+  ExpectGainGesture(out, 0.75);
+  ASSERT_TRUE(plug_.Activate(48000, 256));
+  ClapOutputEvents later;
+  plug_.Process(buffers_, 256, nullptr, later.List());
+  EXPECT_TRUE(later.events.empty()) << "flushed events sent again";
+  EXPECT_EQ(buffers_.OutputChannel(0, 0)[0], 7.5f);
+}
+
 TEST_F(ClapBinding, AfterAStateLoadTheHostRereadsValuesFromTheMainThreadCallback) {
+  ASSERT_TRUE(probe_->SetParamFromHost(0, 0.5));
   std::vector<uint8_t> blob;
   ASSERT_TRUE(plug_.Save(blob));
+  ASSERT_TRUE(probe_->SetParamFromHost(0, 1.0));
   ASSERT_TRUE(plug_.Load(blob));
   EXPECT_EQ(host_.rescanValueCount, 0) << "rescan from inside the host's load call";
   plug_.RunMainThreadCallbacks();
   EXPECT_EQ(host_.rescanValueCount, 1);
+  double value = 0;
+  ASSERT_TRUE(plug_.ParamValue(0, &value));
+  EXPECT_DOUBLE_EQ(value, 0.5) << "the load did not bring the saved value back";
 }
 
 }  // namespace
